Make the toolbar's controls row usable from the keyboard while a pack job starts, changes step and ends. Today the job buttons are replaced whenever their set changes, so a focused button disappears and the focus lands somewhere unrelated. Tab also reaches the pack preset control after Files, and reaches replaced job buttons only after the rest of the window. Tab should follow the row from left to right. Focus on Run pack should pass to Cancel and back, a button that remains should keep it, and otherwise it should go to the Files menu.

The weakness starts in showJobButtons. When the button list or the skippable step changes, it takes every old button out of jobRow_, hides it, schedules its deletion and builds new ones. That is fine for the mouse, but it ignores the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain, which has nothing to do with the job.

The typical case is the most common action. While idle, the row shows Run pack and Export Pack. Someone tabs to Run pack and presses Space, the controller emits changed, and refresh leads back here during that same press. The button just used is hidden, and the replacement row with Cancel gets no focus. To stop the job again, the user has to find Cancel from wherever Qt left the focus.

Finding it is harder than it should be, because of how Qt orders Tab. A newly created child goes to the end of its window's focus chain. Once the window has its other content, every rebuilt job button therefore comes after all of that content, although on screen it sits right after the Files menu. The constructor has a smaller form of the same problem. It creates source_, jobs_ and files_ first and preset_ last, while the row shows the preset control between Source and Jobs.

For the constructor, the simplest cure is to create the parts in the order the row shows them. The preset control depends on none of the menus, only on state_ and controls_, so it can be created straight after source_. I prefer this to a setTabOrder call, because the natural chain is then already right and I need not know how the preset control arranges focus internally.

The job buttons cannot rely on creation order, since they are created again and again. Each new button is therefore placed explicitly with setTabOrder, the first after files_ and each later one after its predecessor. This assumes that ToolbarMenuButton accepts focus itself, which is probably so but still has to be checked, because some Qt versions ignore setTabOrder for a widget without a focus policy.

Next comes the question of who should inherit the focus. A button of the same kind is the obvious heir, so Cancel stays on Cancel when only the skip button beside it comes or goes. Run pack and Cancel are the two sides of one control, starting and stopping, so each inherits from the other. Pressing Space on Run pack then leaves the user on the button that undoes that press.

Skip needs more care. If the focus passed from Skip to Cancel, a second press of Space would stop the whole job, when the user only meant to skip a step. Passing it to the next step's Skip button is also wrong, because that button skips something else under a new title. In both cases I send the focus to files_, the control just before the job buttons, so the next action is one or two Tabs away and cannot be triggered by accident.

Export Pack keeps the focus if it is still present, and otherwise hands it to the Files menu too. That gives focusSuccessor a short rule: it returns an index into the new buttons, or nothing when no new button should inherit. An index is enough because jobButtonWidgets_ is filled in the same order as buttons, a correspondence the existing loop for raising Export Pack already relies on.

To find the old holder I compare each button with window()->focusWidget() instead of calling hasFocus(). A pack job can run for a long time, and the user may well be in another application when it ends. hasFocus() is false in an inactive window, whereas the window still remembers which child will get the focus when it is activated. With the window's record, someone who left the focus on Cancel returns to Run pack. Calling setFocus on a child of an inactive window does not activate that window, so nothing is pulled to the front.

The order of the steps matters. The kind of the focused button must be read before shownJobButtons_ is overwritten, because that list is what maps an old widget to its kind. The old buttons must also stay visible until the focus has moved. If they were hidden first, as they are now, Qt would hand the focus to some other widget for a moment, and that widget would receive focus events for no reason.

Still, I take the old buttons out of the layout before the new ones are built. Showing a child can activate the parent's layout at once, and a row that briefly counted both sets would ask for more width than it needs. So the retirement splits in two: removeWidget first, then hide and deleteLater at the end. Deletion remains deferred, because a retired button may still be handling the press that led here. All of this happens within one call, so the two sets are not painted together.

Take a concrete case. The shown list is runPack, exportPack, the focus is on Run pack, and the new list is skip, cancel. At present neither new button gets the focus. With the change, the focused kind is runPack, there is no runPack in the new list, and the successor is cancel at index 1, so Cancel has the focus. If that step then stops being skippable, the list becomes just cancel, the same kind is found at index 0, and the focus stays on Cancel.

Now suppose the focus is on Skip and the list goes from skip, cancel to cancel. focusSuccessor returns nothing and files_ gets the focus, so a repeated Space does not reach Cancel. If no job button had the focus, for example while the user types in the title editor, focused is empty and the rebuild leaves the focus alone. The early return for an unchanged list also still comes first, so such a refresh touches neither the focus nor the tab order.

Tests should show the toolbar in a window, focus each kind of button, change the job state and check the window's focusWidget(): Run pack to Cancel, Cancel to Run pack, Cancel to Cancel when the skippable step changes, and Skip to the Files menu. One case should keep the focus outside the job buttons and check that a rebuild does not take it. Another should follow nextInFocusChain() from the Source menu, passing over widgets that take no focus, and expect the preset button, Jobs, Files and then the job buttons in order, including after a rebuild with other widgets in the window.

@@ -4,9 +4,16 @@
  * pack preset control and the job buttons. refresh copies the selected project and, without one,
  * hides the title editor and controls; otherwise it rebuilds the menus, preset and job buttons
  * from it. It runs on selection, follow, pack-job, master-session and appearance changes. Menu
- * commands act on the copy taken at the last refresh.
+ * commands act on the copy taken at the last refresh. Tab follows the controls row from left to
+ * right, and keyboard focus on a job button stays in the row when the job buttons are replaced.
  */
 #include "ui/shell/StudioToolbar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -33,6 +40,43 @@
 
 namespace quillmark {
 
+namespace {
+
+// The kind of the job button that holds its window's keyboard focus; none when the focus is
+// elsewhere. `kinds` and `widgets` run in the same order. Asks the window, not the button, so the
+// answer also holds while the window is inactive.
+std::optional<JobButton> focusedJobButton(const std::vector<JobButton>& kinds,
+                                          const std::vector<StudioPlainButton*>& widgets) {
+    for (std::size_t index = 0; index < widgets.size(); ++index)
+        if (widgets[index]->window()->focusWidget() == widgets[index])
+            return kinds[index];
+    return std::nullopt;
+}
+
+// The place in `buttons` of the button that takes the keyboard focus over from a replaced button
+// of kind `left`; none when no job button should have it.
+std::optional<std::size_t> focusSuccessor(JobButton left, const std::vector<JobButton>& buttons) {
+    const auto placeOf = [&buttons](JobButton kind) -> std::optional<std::size_t> {
+        const auto found = std::find(buttons.begin(), buttons.end(), kind);
+        if (found == buttons.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - buttons.begin());
+    };
+    // A second press meant for the old step must neither skip the next one nor cancel the job.
+    if (left == JobButton::skip)
+        return std::nullopt;
+    if (const std::optional<std::size_t> same = placeOf(left))
+        return same;
+    // Starting and stopping are two sides of one control.
+    if (left == JobButton::runPack)
+        return placeOf(JobButton::cancel);
+    if (left == JobButton::cancel)
+        return placeOf(JobButton::runPack);
+    return std::nullopt;
+}
+
+} // namespace
+
 StudioToolbar::StudioToolbar(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state),
       noProject_(new RoleText(StudioRole::muted, studioSerifFont(20, QFont::Medium), this)),
@@ -44,13 +88,14 @@
             runToolbarCommand(state_, *project_, item);
     };
     source_ = new ToolbarMenuButton(run, controls_);
-    jobs_ = new ToolbarMenuButton(run, controls_);
-    files_ = new ToolbarMenuButton(run, controls_);
     // Choosing a preset and editing the pack settings both go to the pack job controller. The
-    // control starts from a default config until refresh fills it.
+    // control starts from a default config until refresh fills it. It is made between the menus,
+    // where the row shows it, because Tab visits the parts in the order they are made.
     preset_ = new PackPresetControl(
         PackConfig(), [this](PackPreset preset) { state_.packJob().applyPreset(preset); },
         [this](const PackConfig& pack) { state_.packJob().setPackConfig(pack); }, controls_);
+    jobs_ = new ToolbarMenuButton(run, controls_);
+    files_ = new ToolbarMenuButton(run, controls_);
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     noProject_->setText(noProjectTitle);
@@ -121,17 +166,18 @@
     // first use or after an empty list, it always goes on.
     if (buttons == shownJobButtons_ && skip == shownSkip_ && !jobButtonWidgets_.empty())
         return;
+    // Read while the shown list still describes the old widgets.
+    const std::optional<JobButton> focused = focusedJobButton(shownJobButtons_, jobButtonWidgets_);
     shownJobButtons_ = buttons;
     shownSkip_ = skip;
-    // A button may be the one whose press led here, so it goes later.
-    for (StudioPlainButton* old : jobButtonWidgets_) {
-        // Taken out of the layout and hidden at once, so the row looks right before the deletion
-        // happens.
+    // The old buttons leave the layout now, so the row never makes room for both sets. They are
+    // hidden only after the focus has moved on, since hiding a focused widget sends the focus to
+    // whatever comes next in the window.
+    const std::vector<StudioPlainButton*> retired = std::exchange(jobButtonWidgets_, {});
+    for (StudioPlainButton* old : retired)
         jobRow_->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
-    jobButtonWidgets_.clear();
+    // The part that Tab leaves for the next new button; the first one follows the Files menu.
+    QWidget* tabBefore = files_;
     for (JobButton kind : buttons) {
         StudioPlainButton* button = nullptr;
         switch (kind) {
@@ -160,6 +206,9 @@
         // Each button's title doubles as its accessible name.
         button->setAccessibleName(button->text());
         jobRow_->addWidget(button, 0, Qt::AlignVCenter);
+        // A new widget starts at the end of the whole window's tab order.
+        setTabOrder(tabBefore, button);
+        tabBefore = button;
         // Shown now, not on the layout's next turn, so a grab or paint in
         // between never finds the row empty.
         if (controls_->isVisible())
@@ -172,6 +221,19 @@
     for (std::size_t index = 0; index < buttons.size(); ++index)
         if (buttons[index] == JobButton::exportPack)
             jobButtonWidgets_[index]->raise();
+    // Only a focus that sat on an old job button moves; focus elsewhere is left alone.
+    if (focused) {
+        QWidget* target = files_;
+        if (const std::optional<std::size_t> place = focusSuccessor(*focused, buttons))
+            target = jobButtonWidgets_[*place];
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    for (StudioPlainButton* old : retired) {
+        // Hidden at once, so the row looks right before the deletion happens. A button may be the
+        // one whose press led here, so it goes later.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void StudioToolbar::paintEvent(QPaintEvent*) {
